The counter click is tested only from the initial state, where QLab offers bar 1 and the answer is a later bar. An offer that always said 1 would pass. Cover clicks made after another bar was triggered: one where the operator accepts the offered bar, and one where they choose an earlier bar. Both should start the cue at the right time and be remembered.

The present test in CounterGoTest shows the window, queues "9" as the dialog's answer and clicks the counter button. It then expects exactly one dialog whose defaultAnswer is "1", described as the initial last bar triggered. The test name promises that QLab asks from the last bar triggered, but 1 is also what a hard-coded default would give. The answer is also always larger than the offer, so a start that took the larger of the two bars would go unnoticed.

BarCounterManager has a public setLastBarTriggered, which lets a test choose the offered bar without playing the cue first. I prefer that to a second click after a first GO, because a second click would also depend on how QLab treats a cue that is already playing. That is a different question, and a failure there would be harder to read. I also leave WorkspaceCase alone: its cases describe the workspace, and adding bars to it would mix two independent choices. New TEST_P bodies run for the existing workspace cases anyway.

With the last bar set to 5 and the answer "5", the dialog should offer "5". A bar lasts 2 s at 120 in 4/4, so four bars come before bar 5 and the cue's elapsed time should be 8.0. With the last bar set to 12 and the answer "3", the dialog should offer "12", the elapsed time should be 4.0 and lastBarTriggered should become 3. By contrast, the present test's input is the initial state with the answer "9", and it can only establish that "1" is offered. Its own steps and expectations stay the same.

The second new case should also check the window, since a count that began at the offered bar would show there. After advancing the clock by 2.6 s the cue is at 6.6 s, which is 0.6 s into bar 4. Beats last 0.5 s, so the counter should read "4.2". As the clock is manual, the test has to fire the timer by hand and process events before it reads the button. Each new test ends its count with stopTimer(false), so that no count is left running when the fixture is destroyed.

Showing the window, queueing the answer and clicking would now appear three times, so I move those steps into a fixture member, clickAndAnswer, and let the present test use it too. It deliberately does not set the last bar: the present test must keep the untouched initial value, and the new tests state their bar before the call. The chosen bars stay well inside the song and away from its end, because rejecting a bar out of range is a separate behaviour that these cases do not pin down.

@@ -74,6 +74,14 @@
         return {};
     }
 
+    // Shows the window and clicks the counter; the dialog that QLab then shows is closed with OK and
+    // this bar as its text.
+    void clickAndAnswer(const QString& bar) {
+        m_view.show();
+        m_dialogs.push(okReply(bar));
+        m_view.counterButton()->click();
+    }
+
     QTemporaryDir m_dir;
     Settings m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
     ManualClock m_clock;
@@ -96,10 +104,38 @@
                                         [] { return InterfaceInfoList{}; }}};
 };
 
+TEST_P(CounterGoTest, AcceptingTheOfferedBarStartsTheCueThere) {
+    m_manager.setLastBarTriggered(5);
+    clickAndAnswer(QStringLiteral("5"));
+
+    ASSERT_EQ(m_dialogs.requests().size(), 1);
+    EXPECT_EQ(m_dialogs.requests().at(0).defaultAnswer, "5");
+    EXPECT_TRUE(row(QStringLiteral("G1")).running);
+    EXPECT_EQ(row(QStringLiteral("G1")).elapsed, 8.0) << "bar 5 of 2 s bars";
+    EXPECT_EQ(m_manager.lastBarTriggered(), 5);
+    EXPECT_TRUE(m_manager.isCounting());
+    m_manager.stopTimer(false);
+}
+
+TEST_P(CounterGoTest, AnEarlierBarThanTheOfferedOneIsStartedAndRemembered) {
+    m_manager.setLastBarTriggered(12);
+    clickAndAnswer(QStringLiteral("3"));
+
+    ASSERT_EQ(m_dialogs.requests().size(), 1);
+    EXPECT_EQ(m_dialogs.requests().at(0).defaultAnswer, "12");
+    EXPECT_EQ(row(QStringLiteral("G1")).elapsed, 4.0) << "bar 3 of 2 s bars";
+    EXPECT_EQ(m_manager.lastBarTriggered(), 3);
+
+    // 6.6 s into the cue: 0.6 s into bar 4, so in its second beat of 0.5 s.
+    m_clock.advance(2.6);
+    m_manager.timerFired();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_view.counterButton()->counterText(), "4.2");
+    m_manager.stopTimer(false);
+}
+
 TEST_P(CounterGoTest, QLabAsksForTheBarFromTheLastOneTriggeredAndStartsTheCue) {
-    m_view.show();
-    m_dialogs.push(okReply(QStringLiteral("9")));
-    m_view.counterButton()->click();
+    clickAndAnswer(QStringLiteral("9"));
 
     ASSERT_EQ(m_dialogs.requests().size(), 1);
     EXPECT_EQ(m_dialogs.requests().at(0).defaultAnswer, "1") << "the initial last bar triggered";
